The tests of the Home page's tile flow leave much of the layout open. They check the position of only two of the sixteen tiles, always use the same gap of 10 pixels in both directions, and give the flow its width before it has any tile. A misplaced tile in between, exchanged gaps or a layout that ignores a later resize would go unnoticed. The tests should cover the place of every tile in the flow at each tested width, gaps that differ across and down, a column limit without centring, and a shown flow whose width changes.

The present `flowFollowsTheWidth` fills a `HomeTileFlowWidget` with sixteen tiles of 100 x 50 and compares its width, its height, its minimum height and the positions of two tiles, `tiles.at(4)` and `tiles.at(15)`. It checks the size of the last tile only. The other fourteen tiles are created and then never looked at, so the test pins down two points of a grid and leaves the rest to trust.

The first weakness follows directly from that. In the row "narrow: four columns" the fifth tile must be at (0, 60) and the last at (330, 180). If the sixth tile landed on top of the fifth instead of at (110, 60), every present check would still pass. On the Home page that would be a tile the user cannot reach, which is exactly the kind of error a layout test exists for.

The second weakness is the spacing. The test calls `setSpacing(10, 10)` for every row, and `naturalSizeOfFourColumns` does not set a spacing at all, so it runs on the defaults, which are also 10 and 10. `setSpacing` takes a horizontal and a vertical value, and nothing here can tell them apart. A flow that used the horizontal gap between its rows and the vertical one between its columns would give the same numbers throughout.

The third weakness is the order of the calls. The test resizes the flow to its final width first and adds the tiles afterwards, so the layout is only ever computed while tiles are arriving. The widget overrides `resizeEvent`, and the Home page probably depends on that whenever the user drags the window edge, yet no case here changes the width of a flow that already holds its tiles.

For the grid I want one comparison over the whole list of tiles. `placesOf` collects the geometry of the tiles in order, and `cellsOfSixteen` computes the rectangles they should fill from the column count, the gaps, the centring and the width. Qt Test compares two lists element by element and reports the first index that differs, so a failure names the tile. Comparing the geometry also checks every tile's size, which today is done for the last one alone.

Computing the expected cells carries a risk: a mistake in the helper could mirror a mistake in the widget. I therefore keep the literal `fifth` and `last` positions and the literal heights in the table. They anchor the helper to plain numbers that a reader can verify by hand, while the helper fills in the tiles between them. Spelling out sixteen points per row would avoid the helper, but nobody would read such a table.

The column count becomes a column of the table instead of something the helper derives from the width. If the test worked the count out itself, it would repeat the widget's own decision. Stated as data, it says what each row expects: 4 at a width of 450, 9 at a width of 1000. The gaps become a `QSize` column, whose width is the gap across and whose height is the gap down.

Centring needs care in the helper, because an incomplete row is centred by the tiles it holds itself. The present row "wide, nine columns, centred" shows this. Its first row of nine tiles is 980 wide and starts at 10, so the fifth tile is at 450. Its second row has seven tiles, is 760 wide and starts at 120, so the last tile is at 780. The helper takes the number of tiles in each row and arrives at the same values.

The new gap rows use 20 across and 6 down. At a width of 500, four tiles need 460 and five would need 580, so there are four columns. The fifth tile belongs at (0, 56), the last at (360, 168), and the height is 222. With the gaps exchanged, the fifth tile would be at (0, 70) and the row would fail. With today's equal gaps the same mistake leaves (0, 60) either way and passes.

The centred variant at a width of 760 has six columns, since six tiles take 700 and seven would take 820. Its last row holds four tiles, 460 wide, so it starts at 150 and the last tile is at (510, 112). Another new row sets a limit of two columns at a width of 450 without centring. Today a limit appears in this table only together with centring, so nothing shows that a limited flow otherwise stays at the left edge.

I choose widths that lie clearly between two column counts. A width that fits a row to the pixel would test the exact boundary, but the checks here do not settle that case for an unlimited flow, and I do not want to assert a guess. The heights follow the pattern the present numbers already show: the rows, the gaps between them and 4 pixels more. Two rows of 50 give 114, and four give 234.

The resize case needs a shown widget, because Qt holds back the resize event of a hidden one until it is shown. I put the flow into a plain parent without a layout and show the parent. That way no window manager can change the flow's own width, and a call to `resize` on the visible child delivers the event at once. The parent is declared before the flow, so the flow is destroyed first and is not deleted twice.

That case starts at 1000 with nine columns, narrows to 450 with four, and widens to 1000 again. After narrowing, both the height and the minimum height must be 234, so the new rows are not cut off. After widening, I check the places and that the minimum height is back to 114. The minimum is what a surrounding layout must grant, and a value left at 234 would reserve space for rows that no longer exist.

Finally, `naturalSizeOfFourColumns` gains a second flow with the unequal gaps. Four tiles of 150 with three gaps of 20 take 660 across, and four rows of 60 with three gaps of 6 and the 4 extra pixels take 262 down. Exchanged gaps would give 618 for the width. I make this flow 700 wide beforehand, so that four columns fit even if the size hint looks at the current width. The existing assertions all stay as they are.

@@ -6,10 +6,39 @@
 #include "session/SessionHistory.h"
 
 #include <QFontMetrics>
+#include <QRect>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QtTest>
 
+namespace {
+
+// The places of the tiles, in their order.
+QList<QRect> placesOf(const QList<QWidget*>& tiles)
+{
+    QList<QRect> places;
+    for (const QWidget* tile : tiles)
+        places << tile->geometry();
+    return places;
+}
+
+// The cells sixteen tiles of 100 x 50 must fill, `columns` to a row: each row starts at the left
+// edge or, centred, where the tiles it holds itself leave the same room on both sides.
+QList<QRect> cellsOfSixteen(int columns, const QSize& spacing, bool center, int width)
+{
+    QList<QRect> cells;
+    for (int i = 0; i < 16; ++i) {
+        const int row = i / columns;
+        const int inRow = qMin(columns, 16 - row * columns);
+        const int rowWidth = inRow * 100 + (inRow - 1) * spacing.width();
+        const int left = center ? (width - rowWidth) / 2 : 0;
+        cells << QRect(left + i % columns * (100 + spacing.width()), row * (50 + spacing.height()), 100, 50);
+    }
+    return cells;
+}
+
+} // namespace
+
 class TestHomeTiles : public QObject
 {
     Q_OBJECT
@@ -17,26 +46,41 @@
 private slots:
     void init() { storeSessionHistory({}); }
 
-    // Where the sixteen tiles go at a given width: rows, height, and the place of two tiles.
+    // Where the sixteen tiles go at a given width: rows, height, and the place of every tile, two
+    // of them given as plain numbers.
     void flowFollowsTheWidth_data()
     {
         QTest::addColumn<int>("maxColumns");
         QTest::addColumn<bool>("center");
         QTest::addColumn<int>("width");
+        QTest::addColumn<QSize>("spacing");
+        QTest::addColumn<int>("columns");
         QTest::addColumn<int>("height");
         QTest::addColumn<QPoint>("fifth");
         QTest::addColumn<QPoint>("last");
-        // Tiles of 100 x 50 with 10 pixels between them.
-        QTest::newRow("narrow: four columns") << 0 << false << 450 << 234 << QPoint(0, 60) << QPoint(330, 180);
-        QTest::newRow("wide: nine columns") << 0 << false << 1000 << 114 << QPoint(440, 0) << QPoint(660, 60);
-        QTest::newRow("four columns, centred") << 4 << true << 700 << 234 << QPoint(135, 60) << QPoint(465, 180);
-        QTest::newRow("wide, nine columns, centred") << 0 << true << 1000 << 114 << QPoint(450, 0) << QPoint(780, 60);
+        // Tiles of 100 x 50; the spacing is the gap across and the gap down.
+        QTest::newRow("narrow: four columns") << 0 << false << 450 << QSize(10, 10) << 4
+                                              << 234 << QPoint(0, 60) << QPoint(330, 180);
+        QTest::newRow("wide: nine columns") << 0 << false << 1000 << QSize(10, 10) << 9
+                                            << 114 << QPoint(440, 0) << QPoint(660, 60);
+        QTest::newRow("four columns, centred") << 4 << true << 700 << QSize(10, 10) << 4
+                                               << 234 << QPoint(135, 60) << QPoint(465, 180);
+        QTest::newRow("wide, nine columns, centred") << 0 << true << 1000 << QSize(10, 10) << 9
+                                                     << 114 << QPoint(450, 0) << QPoint(780, 60);
+        QTest::newRow("two columns by the limit") << 2 << false << 450 << QSize(10, 10) << 2
+                                                  << 474 << QPoint(0, 120) << QPoint(110, 420);
+        QTest::newRow("unequal gaps") << 0 << false << 500 << QSize(20, 6) << 4
+                                      << 222 << QPoint(0, 56) << QPoint(360, 168);
+        QTest::newRow("unequal gaps, centred") << 0 << true << 760 << QSize(20, 6) << 6
+                                               << 166 << QPoint(510, 0) << QPoint(510, 112);
     }
     void flowFollowsTheWidth()
     {
         QFETCH(int, maxColumns);
         QFETCH(bool, center);
         QFETCH(int, width);
+        QFETCH(QSize, spacing);
+        QFETCH(int, columns);
         QFETCH(int, height);
         QFETCH(QPoint, fifth);
         QFETCH(QPoint, last);
@@ -45,7 +89,7 @@
         flow.setMaxColumns(maxColumns);
         flow.setCenterRows(center);
         flow.setTileSize(QSize(100, 50));
-        flow.setSpacing(10, 10);
+        flow.setSpacing(spacing.width(), spacing.height());
         QList<QWidget*> tiles;
         for (int i = 0; i < 16; ++i) {
             tiles << new QWidget;
@@ -57,6 +101,35 @@
         QCOMPARE(tiles.at(4)->pos(), fifth);
         QCOMPARE(tiles.at(15)->pos(), last);
         QCOMPARE(tiles.at(15)->size(), QSize(100, 50));
+        QCOMPARE(placesOf(tiles), cellsOfSixteen(columns, spacing, center, width));
+    }
+
+    // A shown flow that already holds its tiles lays them out anew when its width changes.
+    void shownFlowFollowsAResize()
+    {
+        const QSize spacing(10, 10);
+        QWidget page;
+        page.resize(1000, 400);
+        HomeTileFlowWidget flow;
+        flow.setParent(&page);
+        flow.resize(1000, 10);
+        flow.setTileSize(QSize(100, 50));
+        flow.setSpacing(spacing.width(), spacing.height());
+        QList<QWidget*> tiles;
+        for (int i = 0; i < 16; ++i) {
+            tiles << new QWidget;
+            flow.addTile(tiles.last());
+        }
+        page.show();
+        QVERIFY(flow.isVisible());
+        QCOMPARE(placesOf(tiles), cellsOfSixteen(9, spacing, false, 1000));
+        flow.resize(450, flow.height());
+        QCOMPARE(placesOf(tiles), cellsOfSixteen(4, spacing, false, 450));
+        QCOMPARE(flow.height(), 234);
+        QCOMPARE(flow.minimumHeight(), 234);
+        flow.resize(1000, flow.height());
+        QCOMPARE(placesOf(tiles), cellsOfSixteen(9, spacing, false, 1000));
+        QCOMPARE(flow.minimumHeight(), 114);
     }
 
     // Sixteen tiles of 150 x 60 in rows of four take 630 x 274.
@@ -69,6 +142,16 @@
             flow.addTile(new QWidget);
         QCOMPARE(flow.naturalWidth(), 630);
         QCOMPARE(flow.sizeHint().height(), 274);
+        // With gaps of 20 across and 6 down they take 660 x 262.
+        HomeTileFlowWidget spaced;
+        spaced.resize(700, 10);
+        spaced.setMaxColumns(4);
+        spaced.setTileSize(QSize(150, 60));
+        spaced.setSpacing(20, 6);
+        for (int i = 0; i < 16; ++i)
+            spaced.addTile(new QWidget);
+        QCOMPARE(spaced.naturalWidth(), 660);
+        QCOMPARE(spaced.sizeHint().height(), 262);
         HomeTileFlowWidget empty;
         QCOMPARE(empty.sizeHint(), QSize(0, 0));
         QCOMPARE(empty.naturalWidth(), 0);
